The screen tests read the screen stack only through its depth and its top screen. The lower entries go unchecked: the full-stack test pushes one screen eight times, so a rejected push that overwrote a lower entry would still pass. Please make the tests verify the order of the stacked screens. Cover a full stack that rejects a push and then has room again after a pop, a replace and a cancelled replace above another screen, and the stack left by a finished fade and by the welcome form's continue button. Keep the existing checks.

The screens form a stack, but the checks at these places only ask for its depth and its current screen. Both answers say nothing about the entries underneath the top. A player sees those entries as soon as the top screen is popped, so a wrong one is a real fault, and these checks would miss it.

The full-stack test shows the weakness most clearly. It fills the stack with UI_SCREEN_MAIN up to UI_SCREEN_STACK_MAX, which is 8, and then pushes UI_SCREEN_MENU as the ninth. It expects depth 8, UI_SCREEN_MAIN as the current screen and one warning. Suppose the rejected push wrote the menu into the lowest slot before it returned. The depth would still be 8, the current screen would still be UI_SCREEN_MAIN and the warning would still appear once, so the test would pass over a damaged stack.

The header has no function that reads an entry below the top, and I am changing only the tests. What it does offer is ui_screen_pop, so the natural way to read the stack is to take it apart. I add a fixture helper, expect_popped, which receives the expected screens from the top down. Before each pop it compares the depth and the current screen, and at the end it expects depth 0. The alternative is to write the pops out in each test, but that would repeat the same three calls for every entry and hide the expected order among them.

The helper needs one precondition. While a transition runs, ui_screen_current returns the transition's target and not the top entry, so popping in the middle of a fade would compare the wrong thing. The helper therefore asserts first that no transition is active. The depth comparison is also an assertion and not an expectation, so the helper stops before it pops a stack that is shorter than the list. I do not want these tests to depend on what a pop of an empty stack does.

For the full stack I alternate UI_SCREEN_LOADING and UI_SCREEN_MAIN. The loop index 7 is odd, so the eighth entry is UI_SCREEN_MAIN and the existing check of the current screen holds unchanged. The menu is then nowhere in the stack, which means a rejected push that overwrites any slot leaves a visible trace. In the example above, the lowest entry should be UI_SCREEN_LOADING. With the fault it would be UI_SCREEN_MENU, and the last comparison in the helper would fail with a depth of 1.

The same test is the right place to show that a full stack recovers. After the rejected push I pop once and push the menu again. This time there is room, so the depth is 8 again, the menu is current and the log holds no new warning. The expected list from the top down is then the menu, followed by loading and main in turn, ending with loading. The old top entry is no longer in that list, but the existing check has already compared it before the pop.

Replacing a screen that covers another one gets its own test. It pushes UI_SCREEN_MAIN, then UI_SCREEN_LOADING, and requests UI_SCREEN_MENU. I draw at 100, 300 and 500 ms after the request, because the header gives 250 ms for each half of the fade. These times fall before the swap, after the swap and at the end. At each of them the current screen must be the menu and the depth must be 2. Popping afterwards must give the menu and then main, so a replace that touched the lower entry or cleared the stack is caught.

The cancelled replace has a similar gap. A second test puts UI_SCREEN_MENU over UI_SCREEN_LOADING, requests UI_SCREEN_MAIN, and goes back to the menu after 100 ms, which is before the swap. The transition must be inactive at once. I then move the clock 600 ms further and draw once more, because a swap that was wrongly left pending would only show on a later frame. The stack must still be the menu over the loading screen.

An empty stack also reports UI_SCREEN_LOADING as current, so a loading screen at the bottom could be confused with no screen at all. The helper avoids this by asserting the depth before it reads the screen. For the last entry the depth has to be 1, and only after the final pop may it be 0.

Two existing flows end in a stack that deserves the same look. The foreground check of the fade stops at 125 ms, when the alpha is 127 and the transition is still running. Moving the clock by another 375 ms brings it to 500 ms, where the fade is over, and the stack must then hold UI_SCREEN_MAIN alone. This also fits the helper's precondition, since no transition is active by then.

The welcome test stops right after the click, when the menu is already current because it is the target. That check cannot tell whether the form really leaves the stack once the fade is over. I let 600 ms pass, draw a frame and expect the menu alone. If the button pushed the menu over the form instead, the present checks would pass in the same way, while the helper would find a depth of 2 where it expects 1.

The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. No expectation is removed or loosened, and the program's own code is untouched. The new expectations rest on the documented stack and fade behaviour. The one inference is that a replace on a deeper stack swaps only the top entry, which is probably the intent of a stack whose top is current, and the first new test pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/cmdline.h"
@@ -54,6 +55,23 @@
         ui_screen_reset();
         ui_screen_clock_set(nullptr);
         ui_screen_uuid_source_set(nullptr);
+    }
+    // Pops the stack until it is empty and compares every screen on the way, given from the top
+    // down. The stack must be at rest: while a fade runs, the current screen is the fade's target
+    // and not the top entry.
+    void expect_popped(std::initializer_list<int32_t> top_down)
+    {
+        ASSERT_FALSE(ui_screen_transition_active());
+        uint64_t left = top_down.size();
+        for (int32_t screen : top_down) {
+            // The depth also tells a loading screen at the bottom from an empty stack, which
+            // reports the same screen.
+            ASSERT_EQ(ui_screen_depth(), left);
+            EXPECT_EQ(ui_screen_current(), screen) << "at depth " << left;
+            ui_screen_pop();
+            left--;
+        }
+        EXPECT_EQ(ui_screen_depth(), 0u);
     }
     // One frame that draws only the screens; returns the vertices drawn on
     // the background and foreground lists.
@@ -105,6 +123,10 @@
     frame();
     const ImDrawList *fg = ImGui::GetForegroundDrawList();
     EXPECT_NEAR(draw_area(fg, 0, fg->IdxBuffer.Size, IM_COL32(0, 0, 0, 127)), 1280.0 * 720.0, 1.0);
+    // At 500 ms this fade is over too, and neither of the replaced screens is left on the stack.
+    g_screen_now += 375;
+    frame();
+    expect_popped({UI_SCREEN_MAIN});
 }
 
 TEST_F(UiScreen, ReplacingBackBeforeTheSwapCancelsAndAfterItRestarts)
@@ -139,6 +161,38 @@
     frame();
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU);
     EXPECT_EQ(ui_screen_depth(), 1u);
+}
+
+TEST_F(UiScreen, ReplacingTheTopLeavesTheScreenBelowInPlace)
+{
+    ui_screen_push(UI_SCREEN_MAIN);
+    ui_screen_push(UI_SCREEN_LOADING);
+    ui_screen_replace(UI_SCREEN_MENU);
+    const uint64_t start = g_screen_now;
+    // Before the swap, after it, and at the end of the fade.
+    const uint64_t times[] = {100, 300, 500};
+    for (uint64_t t : times) {
+        g_screen_now = start + t;
+        frame();
+        EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU) << t;
+        EXPECT_EQ(ui_screen_depth(), 2u) << t;
+    }
+    expect_popped({UI_SCREEN_MENU, UI_SCREEN_MAIN});
+}
+
+TEST_F(UiScreen, ACancelledReplaceLeavesTheWholeStackAsItWas)
+{
+    ui_screen_push(UI_SCREEN_LOADING);
+    ui_screen_push(UI_SCREEN_MENU);
+    ui_screen_replace(UI_SCREEN_MAIN);
+    g_screen_now += 100;
+    frame();
+    ui_screen_replace(UI_SCREEN_MENU);
+    EXPECT_FALSE(ui_screen_transition_active());
+    // A swap wrongly left pending would show only on a frame after its time.
+    g_screen_now += 600;
+    frame();
+    expect_popped({UI_SCREEN_MENU, UI_SCREEN_LOADING});
 }
 
 TEST_F(UiScreen, AnEmptyStackDrawsNothingAndIgnoresTheLoadingScreen)
@@ -163,8 +217,10 @@
 TEST_F(UiScreen, TheNinthPushIsIgnoredWithAWarning)
 {
     log_held_capture_t log;
+    // Two screens in turn, with the main screen on top. The menu is not among them, so it would
+    // stand out in any entry that the ignored push overwrote.
     for (int i = 0; i < UI_SCREEN_STACK_MAX; i++)
-        ui_screen_push(UI_SCREEN_MAIN);
+        ui_screen_push(i % 2 ? UI_SCREEN_MAIN : UI_SCREEN_LOADING);
     // Filling the stack to its limit gives no warning, and the same screen may lie on it several
     // times.
     EXPECT_EQ(count_of(log.take(), "Screen stack full"), 0u);
@@ -174,6 +230,12 @@
     EXPECT_EQ(ui_screen_depth(), (uint64_t)UI_SCREEN_STACK_MAX);
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_MAIN);
     EXPECT_EQ(count_of(log.take(), "Screen stack full; ignoring push"), 1u);
+    // One pop makes room again, so the same push now succeeds without a warning.
+    ui_screen_pop();
+    ui_screen_push(UI_SCREEN_MENU);
+    EXPECT_EQ(count_of(log.take(), "Screen stack full"), 0u);
+    expect_popped({UI_SCREEN_MENU, UI_SCREEN_LOADING, UI_SCREEN_MAIN, UI_SCREEN_LOADING, UI_SCREEN_MAIN,
+                   UI_SCREEN_LOADING, UI_SCREEN_MAIN, UI_SCREEN_LOADING});
 }
 
 TEST_F(UiScreen, TheLoadingBarFillsByProgressOnTheForeground)
@@ -298,4 +360,8 @@
     EXPECT_EQ(stored(), "Ada");
     // The menu is current right after the click, although the fade to it has only begun.
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU);
-}
+    // After the fade the menu has taken the form's place and does not lie on top of it.
+    g_screen_now += 600;
+    frame();
+    expect_popped({UI_SCREEN_MENU});
+}
